The tests for hard links, symbolic links, awkward names, large folders, empty folders, the listing counter and concurrent listings read their folders by path. A walk works differently: it opens a folder first and then lists what it opened. A fault in that route could lose entries, count a hard-linked file twice or mix two folders' entries, and these tests would still pass. Please hold listings of an already opened folder to the same expectations, including several threads reading different folders opened in one shared parent. The existing checks should stay as they are.

The tests I want to strengthen get their entries from `list_by_name` or from `platform.list_folder`, and both take a path. `PosixPlatform` has a second route: `open_folder` gives an `OpenFolder`, and `list_open_folder` lists it through the descriptor that it holds. A walk depends on the second route, because it opens folders relative to their parent and never needs to resolve a whole path. The properties that these tests state, such as one identity for two hard links, matter most to a walk.

Today a fault confined to the second route passes these tests. Suppose `list_open_folder` reported a link count of 1 for both names of a hard-linked pair. The hard link test would still see 2 and 2, because it asks only the listing by path. A walk that relies on the link count to know when to look for a second name would then count the file twice.

The two routes probably share most of their code, but I do not want the tests to rest on that. They are separate operations of the interface, and either can be changed without the other. A comparison between them costs little and keeps holding if the implementations drift apart later.

My first need is a helper beside the existing one, `list_open_by_name`, which opens a path without a parent, lists the opened folder and returns the same kind of map. It keeps the double-delivery check, since `emplace` refuses a name that it already holds. It also handles something that the listing by path does not return: `FolderListing` keeps failed entries apart in `errors`, whereas `list_folder` only logs them and leaves them out. In a quiet temporary tree no entry should fail, so the helper reports each error as a test failure with its name and chain.

I considered giving `list_by_name` a flag or making it read both ways for every caller. Reading both ways would hide a second listing inside a function whose name promises one, and it would add to the standard listing count behind the caller's back. Each test that touches the counter would then have to know about it. A separate helper keeps every listing visible where it is made.

For hard links I compare the whole map with the one already read by path. With `a`, `b` and `single` in the tree, the listing by path gives link counts 2, 2 and 1, one shared file index for the pair and a different one for `single`. The new line requires the opened folder to give exactly those three records. `FolderEntry` has a defaulted equality, so device, size, mount id and change stamp are compared too. Nothing in the tree changes between the two reads, and reading a folder touches only access times, which the record does not hold.

The symbolic link test can use the same comparison, and it has one more case worth pinning down. `open_folder` without a parent follows links, since the start of a walk may be a link. So opening `link-to-folder` must give the single entry `inside`, equal to what listing `target` gives. Opening `dangling` must fail with `ENOENT`, just as `path_facts` does for it a few lines earlier, and the existing `expect_os_error` checks the code, the errno and the text.

For the awkward names I would rather not compare the two maps in one go. A failure would print a dozen records as raw bytes and leave the reader to find the wrong one. A loop over the names with `SCOPED_TRACE` names the file that is missing or differs. The size comparison before the loop catches an extra entry. The nested folder has just one entry, so there a comparison of whole maps is clear enough. It has to stand before the lookup with `[]`, because that lookup would insert a default record if the name were absent.

In the large folder the danger is losing or repeating a name where one read of the entry buffer ends and the next begins. The vector `names` is already sorted and checked for repeats, and a `std::map` keyed by `std::string` iterates in the same order. I can therefore check that both hold 2000 names and compare them in step with `std::equal`. A plain `EXPECT_EQ` on two containers of names with over 200 characters each would give a useless message on failure, so a boolean check after the size check suits better.

The empty folder needs both vectors checked directly. The helper would return an empty map for a failed listing as well as for an empty folder. It would record the failure, but asserting on the results here says plainly that success with no entries and no errors is what is wanted.

The counter deserves its own test rather than more calls in the existing one, whose comment and expected difference of 3 describe its own five calls. `read_open_folder` is documented to add 1, and `list_open_folder` collects its entries. If the counter starts at 40, opening two folders and failing to open a missing one must leave it at 40. Listing the first opened folder makes it 41, and listing the second makes it 42. If opening counted as well, the first comparison would already see 42. I list each opened folder once only, because I do not want to settle here what a second read of one descriptor gives.

For concurrency the listing by path has each thread open the same folder anew. A walk is more demanding, since several threads may open different folders relative to one shared parent. I build four folders of 200 files each below `top`, open `top` once and let every thread open its own folder with the entry from the parent's listing as the expected facts. Sharing the parent is safe, because opening relative to a descriptor does not move its read position. I do not let threads share the folder being read, since that would be a different promise.

All four folders hold the same number of files, so a count alone could not tell them apart. Each file name therefore starts with its folder's number, for example `2-17` in `d2`, and every listed name must start with the thread's own prefix. A thread that received 200 entries of another folder would be noticed. The threads only count bad rounds, because `ASSERT` inside one would merely leave its function. Four threads with 25 rounds each must add exactly 100 to the counter, and the parent's own listing is made before the counter is read.

Nothing in the platform has to change for this. The headers already in use declare `EntryError`, `FolderListing` and the operations, and `<algorithm>` and `<thread>` are already included. Every existing expectation stays as it is, so the tests only become stricter. One assumption should still be checked by running them: that both routes fill every field of the record alike, the change stamp of plain files included. The documented behaviour points that way, and a difference there would be worth knowing about.

@@ -54,6 +54,26 @@
   for (const FolderEntry& e : *listing) {
     // emplace refuses a name it already holds, so a folder entry delivered twice fails here
     // instead of being merged silently by the map.
+    EXPECT_TRUE(out.emplace(e.name, e).second) << "listed twice: " << e.name;
+  }
+  return out;
+}
+
+// The same map read the way a walk reads a folder: the folder is opened first, and what was opened
+// is then listed. An entry whose facts failed is returned apart from the others on this route, so
+// it fails the test here with its name.
+std::map<std::string, FolderEntry> list_open_by_name(Platform& platform, const std::string& dir) {
+  std::map<std::string, FolderEntry> out;
+  auto folder = platform.open_folder(nullptr, dir, nullptr);
+  EXPECT_TRUE(folder.has_value()) << (folder ? "" : folder.error().chain());
+  if (!folder) return out;
+  auto listing = platform.list_open_folder(**folder);
+  EXPECT_TRUE(listing.has_value()) << (listing ? "" : listing.error().chain());
+  if (!listing) return out;
+  for (const EntryError& e : listing->errors) {
+    ADD_FAILURE() << "no facts for " << e.name << ": " << e.error.chain();
+  }
+  for (const FolderEntry& e : listing->entries) {
     EXPECT_TRUE(out.emplace(e.name, e).second) << "listed twice: " << e.name;
   }
   return out;
@@ -155,6 +175,10 @@
   EXPECT_EQ(single.volume_serial, a.volume_serial);
   // The unlinked file lies on the same volume, so only the file index can tell it from the pair.
   EXPECT_NE(single.file_index, a.file_index);
+
+  // A walk reads the folder it opened, so the pair must be just as recognizable there. Whole
+  // records are compared, which takes in the identity, the link count and the size.
+  EXPECT_EQ(list_open_by_name(platform, tree.path()), entries);
 }
 
 TEST_F(PosixPlatformTest, SparseFileReportsItsAllocatedSize) {
@@ -258,6 +282,18 @@
   auto dangling = platform.path_facts(tree.path("dangling"));
   ASSERT_FALSE(dangling.has_value());
   expect_os_error(dangling.error(), ENOENT, Errc::NotFound);
+
+  // Listed from the opened folder, the links are described in the same way.
+  EXPECT_EQ(list_open_by_name(platform, tree.path()), entries);
+  // A path opened without a parent is followed, since a walk may start at a link. What is listed
+  // is then the content of `target`.
+  const auto through_link = list_open_by_name(platform, tree.path("link-to-folder"));
+  ASSERT_EQ(through_link.size(), 1u);
+  EXPECT_TRUE(through_link.contains("inside"));
+  EXPECT_EQ(through_link, list_by_name(platform, tree.path("target")));
+  auto nowhere = platform.open_folder(nullptr, tree.path("dangling"), nullptr);
+  ASSERT_FALSE(nowhere.has_value());
+  expect_os_error(nowhere.error(), ENOENT, Errc::NotFound);
 }
 
 // The same file must look identical by whichever way it is reached, or a caller comparing a listed
@@ -395,8 +431,18 @@
     ASSERT_TRUE(facts.has_value()) << facts.error().chain();
     EXPECT_EQ(facts->file_index, entries[name].file_index);
   }
+  // The opened folder must give the same bytes. The names are looked up one by one, so that a
+  // failure says which of them was lost or altered.
+  const auto opened = list_open_by_name(platform, tree.path());
+  EXPECT_EQ(opened.size(), entries.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(opened.contains(name));
+    EXPECT_EQ(opened.at(name), entries[name]);
+  }
   auto nested = list_by_name(platform, tree.path("folder with spaces"));
   ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(list_open_by_name(platform, tree.path("folder with spaces")), nested);
   EXPECT_TRUE(nested["ünï"].is_dir);
 }
 
@@ -421,6 +467,14 @@
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "f0" + padding));
   EXPECT_TRUE(
       std::binary_search(names.begin(), names.end(), "f" + std::to_string(kCount - 1) + padding));
+
+  // The opened folder takes as many reads. The map is ordered like the sorted names, so the two
+  // can be compared in step.
+  const auto opened = list_open_by_name(platform, tree.path());
+  ASSERT_EQ(opened.size(), names.size());
+  EXPECT_TRUE(std::equal(
+      names.begin(), names.end(), opened.begin(),
+      [](const std::string& name, const auto& entry) { return name == entry.first; }));
 }
 
 // An empty folder is a success with no entries, distinct from an error, and its `.` and `..` are
@@ -430,6 +484,13 @@
   auto listing = platform.list_folder(tree.path("empty"));
   ASSERT_TRUE(listing.has_value());
   EXPECT_TRUE(listing->empty());
+
+  auto folder = platform.open_folder(nullptr, tree.path("empty"), nullptr);
+  ASSERT_TRUE(folder.has_value()) << folder.error().chain();
+  auto opened = platform.list_open_folder(**folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error().chain();
+  EXPECT_TRUE(opened->entries.empty());
+  EXPECT_TRUE(opened->errors.empty());
 }
 
 // Five calls are made but three count: the missing folder was never opened, and a capped listing
@@ -445,6 +506,24 @@
   ASSERT_FALSE(platform.list_folder(tree.path("missing")).has_value());
   ASSERT_TRUE(platform.list_folder_capped(tree.path(), 1).has_value());
   EXPECT_EQ(standard_listings().load() - before, 3u);
+}
+
+// Opening a folder lists nothing yet, so it is the read that counts. Counting the opening as well
+// would count each folder of a walk twice.
+TEST_F(PosixPlatformTest, StandardListingsCountsTheReadOfAnOpenedFolder) {
+  tree.make_dir("a");
+  const auto before = standard_listings().load();
+  auto top = platform.open_folder(nullptr, tree.path(), nullptr);
+  ASSERT_TRUE(top.has_value()) << top.error().chain();
+  auto a = platform.open_folder(nullptr, tree.path("a"), nullptr);
+  ASSERT_TRUE(a.has_value()) << a.error().chain();
+  ASSERT_FALSE(platform.open_folder(nullptr, tree.path("missing"), nullptr).has_value());
+  EXPECT_EQ(standard_listings().load(), before);
+
+  ASSERT_TRUE(platform.list_open_folder(**top).has_value());
+  EXPECT_EQ(standard_listings().load() - before, 1u);
+  ASSERT_TRUE(platform.list_open_folder(**a).has_value());
+  EXPECT_EQ(standard_listings().load() - before, 2u);
 }
 
 // One platform object serves several threads at once, so a buffer or position shared between
@@ -818,6 +897,54 @@
   }
 }
 
+// The threads of a walk may share one open parent, each opening another folder in it. All folders
+// here hold the same number of files, so each file name starts with the number of its folder, and
+// an entry that reached the wrong thread is noticed by its name.
+TEST_F(PosixPlatformTest, ThreadsReadTheirOwnFoldersOpenedInOneParent) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  constexpr std::size_t kFiles = 200;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string number = std::to_string(t);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      tree.write_file("top/d" + number + "/" + number + "-" + std::to_string(i), 0);
+    }
+  }
+  auto top = platform.open_folder(nullptr, tree.path("top"), nullptr);
+  ASSERT_TRUE(top.has_value()) << top.error().chain();
+  const auto entries = list_by_name(platform, tree.path("top"));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads));
+
+  const auto before = standard_listings().load();
+  // Each thread writes only its own element, and all have joined before any is read.
+  std::vector<int> bad(kThreads, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string name = "d" + std::to_string(t);
+        const std::string prefix = std::to_string(t) + "-";
+        const FolderEntry& expected = entries.at(name);
+        for (int r = 0; r < kRounds; ++r) {
+          auto folder = platform.open_folder(top->get(), name, &expected);
+          if (!folder) {
+            ++bad[t];
+            continue;
+          }
+          auto listing = platform.list_open_folder(**folder);
+          const bool whole =
+              listing && listing->errors.empty() && listing->entries.size() == kFiles &&
+              std::all_of(listing->entries.begin(), listing->entries.end(),
+                          [&](const FolderEntry& e) { return e.name.starts_with(prefix); });
+          if (!whole) ++bad[t];
+        }
+      });
+    }
+  }
+  EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(standard_listings().load() - before, static_cast<std::uint64_t>(kThreads * kRounds));
+}
+
 // The answer depends on the kind of file system, and a path that is missing or contains a NUL gets
 // false and not an error. `/tmp\0x` is six bytes with the NUL; cut short it would name /tmp.
 TEST_F(PosixPlatformTest, LocalDisksListPromptlyAndOtherFileSystemsDoNot) {
